Dragging a camera in the device tree can move it to a group the user never chose. A release right after the drag begins can use a header hovered over earlier, and a right click during a left press or drag can leave the drag pending. A drag should start with no drop target. Any button press during a drag should just cancel it and reopen the source group. A right click should end a pending drag.

The drag state lives in a few members: `dragArmed_` between the left press and the start of the drag, `dragging_` once it runs, and `hotItem_` as the item under the pointer. `BeginDrag` collapses every group and sets `dragging_`, but it leaves `hotItem_` as it was. That value dates from ordinary hovering, before the rows moved. `mousePressEvent` looks at neither flag, so a right press in the middle of a drag selects an item and goes on towards the context menu as if no drag existed.

The first case needs only a short gesture. Suppose the pointer last hovered over the header of group 3, so `hotItem_` is `TreeItem::Group(3)`, and the user then starts dragging device 5 out of group 0. If the button is released before another move arrives, `hotItem_` still names group 3, and the release handler probably takes that as the drop target and stores the move. With the new lines `hotItem_` is an empty `TreeItem` when the drag starts, so that release finds no group and device 5 stays in group 0. I considered hit-testing `pos` again after the collapse, but a header may have just slid under a pointer that was aimed at a camera row. Choosing that header would be another accidental target, so waiting for the next move is safer.

The second case comes from the menu. It blocks and takes the mouse, so the release of a left button still held may never reach the tree. With `dragArmed_` true at the right press, the present code leaves it true, and later moves with no button down can probably begin a drag. The right-button branch now clears `dragArmed_` before it does anything else, and the menu still follows as before.

When `dragging_` is already true, a press of any button now cancels the drag and does nothing more. A left press belongs there too: it can only arrive during a drag if the earlier release was lost, and treating it as a normal click would let its release finish the old drag. I do not use `event->buttons()` in the move handler instead, because that would make the drag depend on the button state carried by every move event. The cancel clears `dragDevice_` and `hotItem_`, expands `dragSourceGroup_` again because its camera row was visible when the drag began, and calls `Changed()`, since the content height differs. Other groups that were open stay collapsed, because their earlier states are not kept anywhere in this code.

Tests should pin three sequences. Hover a header, start a drag from a camera and release without another move: the camera keeps its group. Press right during a running drag: no menu runs, the source group is expanded, and the later left release moves nothing. Press right while the drag is only armed: the menu runs once, and further moves leave the groups expanded as they were.

@@ -27,12 +27,25 @@
 
 // The right button commits any open name edit and selects what is under the cursor without
 // toggling a header. It also repaints, so the highlight shows before the menu blocks. Other
-// buttons are only accepted.
+// buttons are only accepted. While a drag is running, a press of any button cancels the drag and
+// does nothing else.
 void CTreeCtrl1::mousePressEvent(QMouseEvent* event) {
   QPoint pos = event->position().toPoint();
-  if (event->button() == Qt::LeftButton) {
+  if (dragging_) {
+    // A left press here means that the release which should have ended the drag was lost. The
+    // camera stays in its group, which is expanded again because its row was visible when the
+    // drag began.
+    dragging_ = false;
+    dragDevice_ = -1;
+    hotItem_ = TreeItem();
+    model_.SetExpanded(dragSourceGroup_, true);
+    Changed();
+  } else if (event->button() == Qt::LeftButton) {
     LeftButtonDown(pos);
   } else if (event->button() == Qt::RightButton) {
+    // The menu takes the mouse, so the release of a left button still held may never arrive.
+    // An armed drag would then begin on later moves with no button down.
+    dragArmed_ = false;
     CommitGroupNameEditor();
     TreeItem hit = HitAt(pos, false);
     if (hit) selectedItem_ = hit;
@@ -137,6 +150,9 @@
   dragDevice_ = selectedItem_.id;
   dragPicture_ = DragPicture(*info, dragDevice_);
   model_.CollapseAll();
+  // hotItem_ may still name a header hovered over before the press, and the rows have just moved.
+  // There is no drop target until the next move finds one.
+  hotItem_ = TreeItem();
   dragging_ = true;
   dragPos_ = pos;
   Changed();
